A condition is rejected when one of its ideqid comparisons names its two varstores in the opposite order to the rest of the condition. For example, `ideqval Setup.Mode == 1 and ideqid Other.Speed == Setup.Speed` fails with the message that the left-hand questions must share one varstore, although the same condition compiles with the two ideqid fields exchanged. Equality has no direction, so form authors should not have to care about this. Accept such conditions. Conditions that compile today must produce the same ops, and conditions that no ordering can satisfy must keep their current error and position.

The driver reads the left-hand questions of a condition from one variable and the right-hand questions of ideqid from a second one. The comparison ops carry only offsets, so a whole condition is limited to one varstore per side. `CollectSides` enforces this by walking the tree and passing each `left` field, and each `right` field of an `EqualId` node, to `CheckSide`. `CheckSide` throws as soon as a field's `varId` differs from the one already held for that side.

The limit itself is real, but the check takes the written order of an ideqid as fixed. An `EqualId` node tests whether two fields are equal, and that result does not depend on which field is called left. The condition is therefore refused because of its spelling, not because of anything the driver lacks. The author can fix it by exchanging the two fields, but the message does not hint at that.

Take a form file where `Setup` has `varId` 0 and `Other` has `varId` 1, with the condition `ideqval Setup.Mode == 1 and ideqid Other.Speed == Setup.Speed`. Today `CheckSide` first stores `Setup.Mode` as the left side, with `varId` 0. It then receives `Other.Speed` with `varId` 1 and throws "the left-hand questions of a condition must share one varstore" at that field. Written as `ideqid Setup.Speed == Other.Speed`, the same test passes, with 0 on the left and 1 on the right.

I want to settle the orientation before the sides are checked. The comparisons with values decide the left side wherever there are any, because `EqualValue` and `EqualList` nodes have a single field and it is always read from the left. An `EqualId` node can be turned round. So the candidate pair is the one named by the first ideqid, reversed if the first value comparison has a different varstore from that ideqid's left field. Without a value comparison, the first ideqid keeps its written order and the others follow it.

Looking only at the first comparison of each kind is enough to find the candidate. All ideqids of an acceptable condition must name the same two varstores, in one order or the other, so the first one already gives both. All value comparisons must share one varstore, so the first one gives the left side. Whether the remaining comparisons agree is a separate question, which I answer by testing each of them against the candidate.

In the example, the first ideqid gives left 1 and right 0. The value comparison reads `varId` 0, so the candidate becomes left 0 and right 1. Both comparisons fit, and the ideqid has its fields swapped. If `Other.Speed` is at offset 4 and `Setup.Speed` at offset 6, the record gets `QuestionId1` 6 and `QuestionId2` 4. After that, `condition.left` names varstore 0 and `condition.right` names varstore 1, which is what the author would have got by writing the fields the other way round.

A simpler approach would be to let `CollectSides` swap an ideqid when its left field does not match the side found so far. That depends on the order of the comparisons. With `ideqid Other.Speed == Setup.Speed and ideqval Setup.Mode == 1`, the ideqid comes first and would fix the left side at 1, and then the ideqval would fail. Its node has already been visited by then, so the walk would have to go back. Choosing the pair first makes both spellings behave alike.

I also want to swap only when the whole condition fits. Consider `ideqid A.x == B.y and ideqval C.z == 1` with `varId` 1, 2 and 3. The candidate is reversed to left 2 and right 1, but the value comparison reads 3 and does not fit. If the ideqid were turned anyway, later errors could refer to an order that the author did not write. Leaving the tree untouched lets `CheckSide` run on the fields as written, so the left-hand error still appears at `C.z`, as it does now.

That rule also protects the conditions that compile today. In those, every left field already has one varstore, and so does every right field. The first ideqid therefore names the candidate in its written order, the first value comparison agrees with it, and no field is moved. The case of both sides in the same varstore is harmless too, because a node is swapped only when its left `varId` differs from the chosen left one.

Swapping is safe for the rest of the node. `Comparison` already refuses an ideqid whose fields differ in width, so the single `Width` in the record describes either order. Each `VfrFieldRef` carries its own `at` token, `varId` and `offset`, so exchanging the two whole structures keeps everything about a field together. An exchange of only `varId` and `offset` would leave an error position attached to the wrong field.

The timing matters because `condition.left` and `condition.right` are pointers to fields inside the nodes. If the fields moved after the pointers were taken, a pointer could name a varstore that its side no longer uses. The orientation must therefore happen in `ParseCondition` before `CollectSides` runs. It has no effect on the stack check, which depends on the shape of the tree and is done earlier.

Choosing the sides needs to see the comparisons several times, so I gather them once into a vector of node pointers, in source order. `CollectSides` can then loop over that vector, and the tree walk exists in one place. The order of visits is the same as in the present recursion, so the first conflicting field is still the one that is reported. The nodes are owned through `unique_ptr`, so the stored pointers stay valid while the tree is parsed and checked.

One tempting extension is to pick the order of an all-ideqid condition by what is currently selected, which could save a select op. I leave that out. It would change the bytes produced for conditions that compile today, and the result of parsing would start to depend on the conditions before it. Keeping the first ideqid as written is predictable and matches the current output.

A test should pin the example in both operand orders and compare its package with that of the hand-exchanged spelling; they should be equal. It should also cover two ideqids that name the same two varstores in opposite orders, without any value comparison. On the refusing side, two value comparisons on different varstores, and an ideqid pair joined by a third varstore, should keep the present message and position. Finally, an ordinary condition with matching sides should give unchanged ops.

@@ -3,11 +3,13 @@
  * through and to not, parentheses and comparisons, then checks the tree's stack need and its
  * varstores. EmitCondition selects those varstores and walks the tree, operands before operators.
  * The comparison ops hold offsets but no varstore, so the select must come first and each side of
- * a condition is tied to one varstore. In the tree, a null first child marks a comparison.
+ * a condition is tied to one varstore. An ideqid written the other way round than the rest of its
+ * condition has its two fields swapped to fit. In the tree, a null first child marks a comparison.
  */
 #include "tools/boardc/VfrCondition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tools {
 
@@ -31,6 +33,7 @@
     if (kind == VfrConditionKind::EqualId) {
         node->right = ParseFieldRef(context);
         RequireScalar(node->right, "a comparison");
+        // One width for both fields is also what lets OrientIds swap them later.
         if (node->right.width != node->left.width) {
             throw VfrError(node->right.at, "ideqid compares fields of different widths");
         }
@@ -120,6 +123,65 @@
     return std::max(StackDepth(*node.first), StackDepth(*node.second) + 1);
 }
 
+// Gathers the comparisons below a node in source order.
+void ListComparisons(VfrConditionNode& node, std::vector<VfrConditionNode*>& comparisons) {
+    if (node.first == nullptr) {
+        comparisons.push_back(&node);
+        return;
+    }
+    ListComparisons(*node.first, comparisons);
+    // A Not node has no second child.
+    if (node.second != nullptr) {
+        ListComparisons(*node.second, comparisons);
+    }
+}
+
+// Whether a comparison can read its fields from these two varstores. An ideqid may do so either
+// way round; a comparison with values has only a left field and cannot be turned.
+bool FitsSides(const VfrConditionNode& node, uint16_t left, uint16_t right) {
+    if (node.kind != VfrConditionKind::EqualId) {
+        return node.left.varId == left;
+    }
+    return (node.left.varId == left && node.right.varId == right) ||
+           (node.left.varId == right && node.right.varId == left);
+}
+
+// Swaps the fields of each ideqid that names the condition's two varstores in the opposite order,
+// which is safe because equality has no direction. When the comparisons fit no single pair, the
+// tree stays as written, so that CheckSide reports the conflict in the author's own order.
+void OrientIds(const std::vector<VfrConditionNode*>& comparisons) {
+    const VfrConditionNode* firstId = nullptr;
+    const VfrConditionNode* firstValue = nullptr;
+    for (const VfrConditionNode* node : comparisons) {
+        const VfrConditionNode*& first =
+            node->kind == VfrConditionKind::EqualId ? firstId : firstValue;
+        if (first == nullptr) {
+            first = node;
+        }
+    }
+    if (firstId == nullptr) {
+        return;
+    }
+    // The first ideqid names both varstores. Its order counts unless a comparison with values,
+    // which always reads the left side, asks for the other one.
+    uint16_t left = firstId->left.varId;
+    uint16_t right = firstId->right.varId;
+    if (firstValue != nullptr && firstValue->left.varId != left) {
+        std::swap(left, right);
+    }
+    bool allFit = std::all_of(
+        comparisons.begin(), comparisons.end(),
+        [left, right](const VfrConditionNode* node) { return FitsSides(*node, left, right); });
+    if (!allFit) {
+        return;
+    }
+    for (VfrConditionNode* node : comparisons) {
+        if (node->left.varId != left) {
+            std::swap(node->left, node->right);
+        }
+    }
+}
+
 // side is the caller's pointer, null until the first field on that side. Later fields replace it
 // only if their varId is the same, so whichever it holds names the right varstore.
 void CheckSide(const VfrFieldRef*& side, const VfrFieldRef& field, const char* which) {
@@ -130,26 +192,22 @@
     side = &field;
 }
 
-// Each branch ends in a comparison, so left is set afterwards, while right stays null unless there
-// is an ideqid. Both point at fields inside the tree, so the nodes must live as long as the
+// A tree holds at least one comparison, so left is set afterwards, while right stays null unless
+// there is an ideqid. Both point at fields inside the tree, so the nodes must live as long as the
 // condition is used.
-void CollectSides(VfrCondition& condition, const VfrConditionNode& node) {
-    if (node.first != nullptr) {
-        CollectSides(condition, *node.first);
-        if (node.second != nullptr) {
-            CollectSides(condition, *node.second);
-        }
-        return;
-    }
-    CheckSide(condition.left, node.left, "left");
-    if (node.kind == VfrConditionKind::EqualId) {
-        CheckSide(condition.right, node.right, "right");
+void CollectSides(VfrCondition& condition, const std::vector<VfrConditionNode*>& comparisons) {
+    for (const VfrConditionNode* node : comparisons) {
+        CheckSide(condition.left, node->left, "left");
+        if (node->kind == VfrConditionKind::EqualId) {
+            CheckSide(condition.right, node->right, "right");
+        }
     }
 }
 
 void EmitComparison(IfrWriter& ifr, const VfrConditionNode& node) {
     if (node.kind == VfrConditionKind::EqualId) {
         EFI_IFR_EQ_ID_ID record = {};
+        // The fields stand as OrientIds left them, which need not be their order in the form file.
         record.QuestionId1 = node.left.offset;
         record.Width = static_cast<UINT8>(node.left.width);
         record.QuestionId2 = node.right.offset;
@@ -228,7 +286,11 @@
     if (StackDepth(*condition.root) > MAX_STACK_DEPTH) {
         throw VfrError(start, "condition needs more than 10 stack entries");
     }
-    CollectSides(condition, *condition.root);
+    std::vector<VfrConditionNode*> comparisons;
+    ListComparisons(*condition.root, comparisons);
+    // The fields must be in their final places before CollectSides points at them.
+    OrientIds(comparisons);
+    CollectSides(condition, comparisons);
     return condition;
 }
 
